The skin tests count how many motions have ended, but they never check which skin reported the end. A unit that listens to more than one skin relies on that argument, so a notification carrying the wrong skin would pass unnoticed. Cover two skins that share one listener and one definition table: each end must name the skin that finished, and the other skin must keep playing.

`Journal` is the listener that the fixture hands to its skins. Its `OnSkinMotionEnded` leaves the `SKIN*` parameter unnamed and only increments `ended`. The count says that some motion has run through, but the identity of the skin is lost at that point. The comment above the struct already says that one journal is shared among the skins of a test, so this is the very situation in which the argument matters. If the base passed a wrong pointer, `ended` would still read 1 and a test built on it would pass.

I keep `ended` as it is, because tests read it and reset it, and I store the reporting skin next to it in `endedSkin`. Replacing the counter with a list of skins would also work, but every use of the counter would then have to change for no gain. The counter and the last reporter together are enough here: the count rules out a second notification, and the pointer says whose notification it was. The comment on the struct has to mention the new member, and it should say that a test resets only the count.

The new case builds two `TestSkin` objects from the same definition file and checks that they hold the same table. Sharing the table is useful, because any playing state kept there by mistake would show up as one skin disturbing the other. The record plays `jump` once to its end and then `land` for 500 ms. Both skins play it with `kPlayOnceMotionParams`, since a looping motion would give no end to observe. One call of `OnAnimationEnd` takes each skin from `jump` to `land`, and from there the step lengths decide.

I step the skin constructed last first, so that the order of the ends differs from the order of construction. After one step of 0.3 s, `land` is still short of its 0.5 s, so `ended` is 0 and `endedSkin` is null. A second step brings `second` to 0.6 s and ends its motion. With the present `Journal` that leaves `ended` at 1 and nothing else to inspect. With the new member it leaves `ended` at 1 and `endedSkin` equal to `&second`. Two equal steps on `first` then give 2 and `&first`.

The test should also pin down that the skins stay independent. When `second` has ended, `first` must still be animating, and its list of started pictures must be exactly `jump` and `land`. The pointer is only compared and never dereferenced. Both skins live until the end of the test body, so it does not dangle while the checks run. The skin code itself needs no change, because `SkinListener` already passes the skin to the notification, and the base probably passes itself there.

@@ -59,11 +59,16 @@
     return out;
 }
 
-// Counts how often a skin reports the end of a motion. The fixture shares one among its skins, so
-// a test that plays several motions in turn resets the count itself.
+// Counts how often a skin reports the end of a motion and keeps the skin that reported last. The
+// fixture shares one among its skins, so a test that plays several motions in turn resets the
+// count itself.
 struct Journal : SkinListener {
-    void OnSkinMotionEnded(SKIN*) override { ++ended; }
+    void OnSkinMotionEnded(SKIN* skin) override {
+        ++ended;
+        endedSkin = skin;
+    }
     int ended = 0;
+    const SKIN* endedSkin = nullptr;  // only compared, never followed
 };
 
 // A skin whose animations are names in a journal: StartFrame records what it starts, the
@@ -358,6 +363,36 @@
     }
 }
 
+// Two skins with one listener and one table: the listener learns which of them has ended.
+TEST_F(SkinTest, TheEndOfAMotionNamesItsSkin) {
+    WriteDefinitions("pair.dat",
+                     "row id=3 count_a=1 name_a=\"jump\" count_b=500 name_b=\"land\"\n");
+    TestSkin first("pair", &journal, errors);
+    TestSkin second("pair", &journal, errors);
+    ASSERT_NE(first.definitions(), nullptr);
+    ASSERT_EQ(first.definitions(), second.definitions());
+    for (TestSkin* skin : {&first, &second}) {
+        ASSERT_TRUE(skin->PlayMotion(NamedId(kNamedIdAttack), &kPlayOnceMotionParams));
+        EXPECT_FALSE(skin->OnAnimationEnd()) << "land follows jump";
+    }
+    // The skin constructed last ends first, so the order of the reports is not that of creation.
+    BattleStepRecord step = Step(0.3);
+    second.OnUpdate(&step);
+    EXPECT_EQ(journal.ended, 0);
+    EXPECT_EQ(journal.endedSkin, nullptr);
+    second.OnUpdate(&step);
+    EXPECT_EQ(journal.ended, 1);
+    EXPECT_EQ(journal.endedSkin, &second);
+    EXPECT_FALSE(second.IsAnimating());
+    // The steps of one skin leave the other in the middle of its motion.
+    EXPECT_TRUE(first.IsAnimating());
+    EXPECT_EQ(first.started, std::vector<std::string>({"jump", "land"}));
+    first.OnUpdate(&step);
+    first.OnUpdate(&step);
+    EXPECT_EQ(journal.ended, 2);
+    EXPECT_EQ(journal.endedSkin, &first);
+}
+
 TEST_F(SkinTest, ATimeLimitStopsTheMotion) {
     WriteDefinitions("walk.dat", "row id=1 count_a=-1 name_a=\"walk\"\n");
     TestSkin skin("walk", &journal, errors);
